Make the two line-query benchmarks comparable. Each run stops wherever its iteration count runs out, so a slow query may see only the first few lines. Its time and `hits_per_line` then describe a different set of lines than those of a fast query. The lines in random directions also start inside the box, and the hierarchy does not search what lies behind a line's point. Both benchmarks should average over complete passes through the same lines and count crossings along the whole line. Times should stay per query, and a longer brute-force run is acceptable.

`RunLineQueries` performs one query per benchmark iteration and advances `next` modulo `lines.size()`. Google Benchmark picks the iteration count from how long an iteration takes, so that count has no relation to the 512 lines `MakeLines` produces. A query that tests every triangle probably gets far fewer than 512 iterations and never reaches the later lines. A tree query probably gets many thousands and goes round repeatedly, usually ending in the middle of a pass. `hits_per_line` divides the hits by the iterations, so it is a mean over whatever prefix was reached, and the reported time has the same bias.

A small case shows it. Suppose there were three lines with 1, 4 and 1 hits, and the library chose four iterations. The present loop visits the first line twice, collects 1 + 4 + 1 + 1 = 7 hits and reports 1.75. The true mean is 6 / 3 = 2. With one iteration the same loop reports 1. The counter should be the quickest check that both benchmarks answer the same question, yet it moves with the speed of the query.

The second problem is in the odd-numbered lines of `MakeLines`. They take `p`, a random point inside the box, as the line's point. The hierarchy's line-box test accepts a box only when it lies ahead of or around that point, so the part of the tree behind `p` is skipped. `LineTriangleIntersection` takes a `Line<3>` and its contract says nothing about leaving out the part behind the point, so brute force probably counts those crossings. The even-numbered lines do not suffer from this, because they start 10 units below the box and point upwards.

For the loop I want each run to consist of whole passes while the time stays per query. `KeepRunningBatch` does this: it grants a batch of iterations at a time and may overshoot the requested count to finish the last batch. With a batch of `lines.size()`, the loop body visits all the lines once, and `state.iterations()` counts single queries. The counter expression therefore needs no change. In the three-line example, a request for four iterations becomes six, with 12 hits and a mean of 2, and a request for one becomes three with the same mean.

I considered keeping the range-based loop and running the whole set in each iteration. That would multiply the displayed time by 512 and break comparison with earlier figures, unless the result were scaled by hand. Computing the counter in a separate untimed pass would repair `hits_per_line`, but the time would still come from a partial set. Lowering the number of lines would only make the mismatch less likely. The cost of the batch is that brute force always performs at least 512 queries, which I accept because its figure means little otherwise.

For the starting points I move the point back along its own direction and leave the geometric line as it is. No point of the box is farther from `p` than the box diagonal, so stepping back by the diagonal plus the 10 units already used for the steep lines puts the start outside the box, with all of the box's stretch of the line ahead. The direction has to be normalised before it is scaled. The `Line` constructor normalises it again, which does no harm. The random numbers are drawn in the same expressions as before, so the lines themselves stay the same up to rounding.

As an example, take a box from (0, 0, 0) to (2, 3, 6), whose diagonal is 7, with `p` at (1, 1, 1) and direction (1, 0, 0). Today the line starts at `p`, and a triangle crossed at x = 0.5 is behind it. With a step of 17 the line starts at (-16, 1, 1), and the same crossing lies 16.5 units ahead.

The two counters may still differ slightly, because the hierarchy reports a triangle once for each entered leaf that holds it. A check should therefore not demand equality. It should pin down that the iteration count is a multiple of the number of lines, and that `hits_per_line` for one query stays the same across different minimum running times. Hierarchy figures for the random lines will probably rise, since more of the tree is now searched.

@@ -67,11 +67,16 @@
 }
 
 // Lines from below the surface pointing up (steep, so each crosses it about once) and lines in random
-// directions through random points of the box.
+// directions through random points of the box. Every line starts outside the box with its whole way
+// through the box ahead: the hierarchy skips boxes behind a line's point, so a start inside the box
+// would leave part of the line unsearched.
 std::vector<geom::Line<3>> MakeLines(const Box& box)
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // No point of the box is farther than its diagonal from another one, so stepping back this far from
+    // a point inside always leaves the box.
+    const float step_back = glm::length(box.GetSize()) + 10.0f;
     std::vector<geom::Line<3>> lines;
     for (int i = 0; i < 512; ++i) {
         const glm::vec3 p = box.min + glm::vec3(unit(rng), unit(rng), unit(rng)) * box.GetSize();
@@ -79,7 +84,9 @@
             lines.emplace_back(glm::vec3(p.x, p.y, box.min.z - 10.0f),
                                glm::vec3(unit(rng) - 0.5f, unit(rng) - 0.5f, 4.0f));
         } else {
-            lines.emplace_back(p, glm::vec3(unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f));
+            const glm::vec3 direction =
+                glm::normalize(glm::vec3(unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f));
+            lines.emplace_back(p - direction * step_back, direction);
         }
     }
     return lines;
@@ -98,19 +105,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(surface.triangles.size()));
 }
 
-// Runs one query per iteration, cycling through the lines, and reports the mean number of hits.
+// Runs one query per iteration and reports the mean number of hits. The iterations come in batches of
+// one pass over all lines, so the time and the mean cover the same lines however slow the query is;
+// a run therefore takes at least one full pass.
 template <typename Query>
 void RunLineQueries(benchmark::State& state, const Query& query)
 {
     const std::vector<geom::Line<3>> lines = MakeLines(GetSurface().box);
-    std::size_t next = 0;
+    const int64_t line_count = static_cast<int64_t>(lines.size());
     std::size_t hit_count = 0;
     std::vector<glm::vec3> hits;
-    for (auto _ : state) {
-        hits.clear();
-        query(lines[next], hits);
-        hit_count += hits.size();
-        next = (next + 1) % lines.size();
+    while (state.KeepRunningBatch(line_count)) {
+        for (const geom::Line<3>& line : lines) {
+            hits.clear();
+            query(line, hits);
+            hit_count += hits.size();
+        }
     }
     state.counters["hits_per_line"] = static_cast<double>(hit_count) / static_cast<double>(state.iterations());
 }
